The shell loop tests check that a bad PLATFORM_FRAMES value is refused, but no test runs the program with a good one. A limit that stopped a frame early or late, or a 0 that ended the run, would go unnoticed. Please cover runs limited to one frame and to three frames, and a run with 0, which means no limit.

The two tests that turn the message loop until it ends would also hang if the quit never arrived. They should fail with a clear message instead, and so should the new limited runs.

PLATFORM_FRAMES=N makes the presenter send the window WM_CLOSE after N presents, and 0 stands for no limit. Scripted and headless runs can rely on this to end. The tests here cover the refusal of values that cannot be read, which end the program with code 1, but they do not cover what an accepted value does. An off-by-one in the limit, or a 0 treated as a limit already reached, would therefore pass every test in this file.

A test of a limit needs a loop that runs until WM_QUIT, and the file already has two of these. MonoConsoleLeavesNoLogBox has an empty while around sLoopTurn, and HeadlessRunOfWinMainEndsAfterAnEscape has the same loop with a counter. Neither has an upper bound. If the quit were lost, sLoopTurn would go on returning true and the test binary would hang without reporting a failure. For a frame limit this matters even more, because an unending run is exactly the failure that the test has to catch.

So I put the loop into one helper, sRunToEnd, next to sPostActivate. It calls sLoopTurn up to 100 times and returns the number of turns that came before the one that returned false. If all 100 turns return true, it records a failure with ADD_FAILURE and returns 100. I prefer this to a third copy of the while loop with its own bound, since the two existing tests have the same weakness. A hundred turns is generous: the longest limited run here has three frames, plus the few turns needed to close.

The existing count keeps its meaning. In the Escape test, the turn that reads the key returns true and the next one returns false. The present loop raises turns from 0 to 1 and then stops. The helper sees true at index 0 and false at index 1, so it also returns 1, and EXPECT_EQ(turns, 1) holds as before. In the mono console test the return value is not needed, and the checks after the loop stay as they are.

For the limit itself I use the values 1 and 3. The value 1 is the smallest real limit and shows whether the first present counts, while 3 shows that the limit is more than a stop after the first frame. With 3, the run should have sDDPresents() at 3 and three F letters in the trace, the trace should end in XR, and the window should be gone. A limit that closed one frame late would give 4 in both counts. I do not check how many turns the run takes, because that probably depends on whether WM_CLOSE is posted or sent, and that is not the promise under test.

The value 0 gets its own test, because its outcome is the opposite: the run must not end. Five turns each have to return true and present a frame, and the window must still exist afterwards. If 0 closed the window after the first present, the count would stay below 5 and a later turn would return false. This test does not use sRunToEnd, since an unlimited run would rightly hit its bound. The fixture's TearDown cleans up the display that is still open.

The environment needs some care. The presenter re-reads its settings at sDDTestReset, so I set the variable first and then call that function, before StartUp. The refusal cases can set theirs in a child process, but these runs have to be inspected from inside, so they stay in the test's own process. For that reason I call unsetenv as soon as the loop is done and before the checks that follow it. TearDown then resets everything with the variable gone, and later tests do not inherit the limit.

The two limited runs share one test body, so each pass begins with sResetAll; otherwise the second would start with the trace and the closed window of the first. SCOPED_TRACE names the value, so that a failure says which limit broke. The frame count in the table is a uint32_t to match sDDPresents(), and it is converted to int for the comparison with Count.

@@ -12,6 +12,19 @@
 void sPostActivate()
 {
   sWinPostMessage(gMainWindow, WIN_WM_ACTIVATEAPP, 1, 0);
+}
+
+// Runs the loop until it takes WM_QUIT; the number of turns before that one. A loop that does not
+// end fails the test instead of hanging it.
+int sRunToEnd()
+{
+  const int maxTurns = 100;   // far more than any run here needs
+  for (int turns = 0; turns < maxTurns; turns++) {
+    if (!sLoopTurn())
+      return turns;
+  }
+  ADD_FAILURE() << "the loop still runs after " << maxTurns << " turns";
+  return maxTurns;
 }
 
 } // namespace
@@ -158,8 +171,7 @@
 {
   StartUp("-w -h");
   sRequestQuit();
-  while (sLoopTurn()) {
-  }
+  sRunToEnd();
   testing::internal::CaptureStderr();
   EXPECT_EQ(sShutDown(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("[error:]"), std::string::npos);
@@ -236,6 +248,40 @@
       },
       ExitedWithCode(1), testing::Eq(c.line));
   }
+}
+
+TEST_F(ShellFixture, AFrameLimitEndsTheRunAfterThatManyFrames)
+{
+  const struct {
+    const char* value;
+    uint32_t frames;
+  } cases[] = {{"1", 1}, {"3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    sResetAll();
+    setenv("PLATFORM_FRAMES", c.value, 1);
+    sDDTestReset();   // the presenter reads its settings again
+    StartUp("-w");
+    sRunToEnd();
+    // Gone before TearDown, so that no later test runs with the limit.
+    unsetenv("PLATFORM_FRAMES");
+    EXPECT_EQ(sDDPresents(), c.frames);
+    EXPECT_EQ(Count(Trace(), "F"), int(c.frames));
+    EXPECT_THAT(Trace(), testing::EndsWith("XR")) << "the limit quits like a closed window";
+    EXPECT_FALSE(sWinIsWindow(gMainWindow));
+  }
+}
+
+TEST_F(ShellFixture, AFrameLimitOfZeroIsNoLimit)
+{
+  setenv("PLATFORM_FRAMES", "0", 1);
+  sDDTestReset();
+  StartUp("-w");
+  for (int i = 0; i < 5; i++)
+    EXPECT_TRUE(sLoopTurn());
+  unsetenv("PLATFORM_FRAMES");
+  EXPECT_EQ(sDDPresents(), 5u);
+  EXPECT_TRUE(sWinIsWindow(gMainWindow));
 }
 
 // A display or device step that fails without a fatal text of its own is
@@ -283,9 +329,7 @@
   for (int i = 0; i < 3; i++)
     EXPECT_TRUE(sLoopTurn());
   sDIFeedKey(0x01, true);
-  int turns = 0;
-  while (sLoopTurn())
-    turns++;
+  int turns = sRunToEnd();
   // The turn that reads the Escape still returns true and is counted; the next one meets WM_QUIT
   // and is not.
   EXPECT_EQ(turns, 1);
